The "typed size alone" test case also sets a colour, so an unknown size with the other boxes at their defaults is never tested. Cover that plain case, keep the one with a colour under an accurate name, and check an unknown size beside a chosen face.

The row named "typed size alone" passes the default face, style "Normal", size "9 (72pts)" and colour "#000000", and expects nothing to be inserted. Its comment is about the colour failing to rescue an unknown text, so the data fits the comment but not the name. The size is not alone, because a second box is filled in. If `fonttag::build` wrongly returned a bare font tag for an unknown size with an empty colour, this row would still pass.

The input that matches the name is the default face, "Normal", "9 (72pts)" and an empty colour. The builder is meant to give nothing when a lone style or size text is not one of those offered, so the expected flag is false and both tag halves are empty. Simply blanking the colour in the present row would fix its name but lose the check that a colour makes no difference. I therefore keep the inputs with "#000000" and their comment under the name "typed size with a colour", and give the plain input the name "typed size alone". Both expect false, so a failure in only one of them shows whether the colour is involved.

The opposite side of the rule needs a case too: an unknown size must not cancel a tag that has a real face. For "Arial", "Normal", "grand" and an empty colour I expect true, with `<font face="Arial">` and `</font>`. The unknown size should leave no size attribute behind. I choose "grand" because it has no leading digit, so the case does not depend on how a number outside the offered sizes is read.

The builder itself needs no change, since these cases only state its existing rule more exactly. The face case rests on unknown sizes being treated like unknown styles, which is probably so, and running the table will confirm it.

@@ -78,12 +78,16 @@
                                            << "Normal"
                                            << "" << false << ""
                                            << "";
+        QTest::newRow("typed size alone") << def << "Normal"
+                                          << "9 (72pts)"
+                                          << "" << false << ""
+                                          << "";
         // A colour does not rescue the lone unknown text: with the default face and a "Normal"
         // style, the unknown size still cancels the whole tag.
-        QTest::newRow("typed size alone") << def << "Normal"
-                                          << "9 (72pts)"
-                                          << "#000000" << false << ""
-                                          << "";
+        QTest::newRow("typed size with a colour") << def << "Normal"
+                                                  << "9 (72pts)"
+                                                  << "#000000" << false << ""
+                                                  << "";
         // Here both boxes are off "Normal", so the exception does not apply. The unknown style is
         // simply dropped and the size is kept.
         QTest::newRow("typed style with a size") << def << "Souligné"
@@ -103,6 +107,13 @@
                                                  << "Normal"
                                                  << "" << true << "<font face=\"Arial\">"
                                                  << "</font>";
+        // The same holds for an unknown size beside a "Normal" style: the face is written and the
+        // size is dropped.
+        QTest::newRow("typed size with a face") << "Arial"
+                                                << "Normal"
+                                                << "grand"
+                                                << "" << true << "<font face=\"Arial\">"
+                                                << "</font>";
         // Matching is case-sensitive, so "normal" is treated like any other unknown text.
         QTest::newRow("lower-case normal is a typed text") << def << "normal"
                                                            << "Normal"
